The ordered-select tests barely cover unsigned sort keys. The queries in the unsigned test all lead with the timestamp, and the expected-order helper can only compare fields as signed. Extend the coverage to unsigned keys that come before or without the timestamp, to large tables, to a one-byte sort budget, and to selects that name the fields they read. The data in those cases should hold values on both sides of 2^31, so that signed and unsigned order differ. Also spell out by hand the expected order of a few rows, so the meaning of these keys is pinned independently.

The helper `stableSorted` gives the tests the order they expect from the database. For each key it compares `a[k.first]` with `b[k.first]` as `int32_t` values and applies the direction in `k.second`. A query such as `order by unsigned(dOctets)` cannot be described to it, because a key is only a field index and a direction.

The unsigned test works around this with its own comparator. Its `Query` struct holds three booleans, the comparator always compares field 22 first, and only then does it compare a volume built from fields 12 and 7. That shape fixes what can be asked: an unsigned key that comes before the timestamp, or a query without the timestamp, does not fit. The three query texts accordingly all start with `order by timestamp`.

The large-table test has a second obstacle in its data. It reduces `dOctets` to `% 100`, so every volume lies between 0 and 99. For such values the signed and unsigned orders are identical, and an unsigned query added there as the data stands would pass even if the sort ignored the word `unsigned`. The test of fields left out of spilled runs has the same weakness in `srcaddr`, which it reduces to `% 50`.

A concrete pair shows the difference. Take one row with `dOctets` 2^31 - 1 and another with 2^31, which is stored as the lowest `int32_t`. For an ascending key the present helper puts the second row first, because it is negative as a signed value. Under `unsigned(dOctets)` the first row must come first, and the helper has no way to say so today.

I let the field index of a key carry one extra bit, `kUnsigned`, with the value `1 << 8`. The helper masks the bit off to find the field and, when it is set, compares both values as `uint32_t`. A row has 23 fields, so the bit cannot collide with an index. A key without the bit is compared exactly as before: equal values move on to the next key, and different ones return the signed comparison matched against the direction.

A struct with a third member would read a little better than a flag in an integer. It would, however, change the type of every key list that is declared as a vector of `std::pair<int, bool>`, for no gain in what can be checked. With the flag, a plain signed key keeps its present spelling, and only an unsigned key looks different.

The two-field form needs no separate support. The query header of the store says that `unsigned(high, low)` compiles to two keys, high then low, in the same direction. Comparing two unsigned 32-bit words in that order gives the same result as comparing the 64-bit value the private comparator builds, so `{12 | kUnsigned, false}, {7 | kUnsigned, false}` stands for `unsigned(pad, dOctets) desc`. The three existing queries therefore keep their expected results when the comparator gives way to `stableSorted(rows, q.keys)`.

With key lists in `Query`, two new kinds of query fit at once. One puts the wide volume first and the timestamp after it. The other has no timestamp at all and combines the signed `dOctets` with a descending `unsigned(srcaddr)`, which also checks that the unsigned reading belongs to one key and does not spread to the whole select.

There is one cost in dropping the private comparator: the queries and the helper would then share one idea of what unsigned means. I balance that with a small test whose expected orders are written out as `slink_id` lists and do not go through the helper. Its seven rows include the low words 1, 2^31 - 1, 2^31 and 2^32 - 1 under a high word of 0, two equal rows with high word 1, and one row with a high word of -1, which is 2^32 - 1 when read as unsigned.

For those rows `order by dOctets` gives 4, 0, 1, 6, 2, 3, 5, with the two negative values first. `order by unsigned(dOctets)` gives 1, 6, 2, 3, 5, 4, 0. Rows 1 and 6 tie, and they stay in stored order in the descending variant too, where the list ends with 1, 6 and not 6, 1. Each query runs with a budget of 1 and with 64 MiB, so the same short lists are expected at both extremes.

In the large-table test I add `0x7FFFFFCE` after the `% 100`. A remainder of 49, which is stored as 49 today, becomes 2^31 - 1, and a remainder of 50 becomes 2^31. The number of distinct volumes stays at 100, so the ties remain. The cases with signed keys run on the same rows and now have to order negative volumes as well, which sharpens them. The field `pad` becomes 0 or 1, so that the low word still decides between many rows of a group when the wide key is used.

The three new large cases reuse table shapes that suit different ways of sorting: stretches stored newest first, a large group among small ones, and three groups that are each too large. I expect temporary files only for the last one, and there only under the 16 MiB budget. The choice between merging and spilling probably depends on the size of runs and groups and not on how a key is compared, so these expectations should match those of signed keys on the same shapes.

In the test of fields left out of spilled runs, the query and its keys move into a case list, and each of the two queries runs once spilled and once in memory. The unsigned query orders by `unsigned(srcaddr,dstaddr) desc`. Both fields are among the names given to `setFieldsRead`, so the test asks nothing about a key that the reader did not name. `srcaddr` now spans 2^31 - 25 to 2^31 + 24, and the comparisons of read and zeroed fields apply unchanged to every case.

The test with a budget of 1 gets a second table in which `src_as` takes five values and `dst_as` three, starting at 2^31 - 2. With 300 rows every pair of values occurs 20 times, so stability matters throughout the merging. I also check there that the signed and unsigned orders of these rows really differ, because otherwise the new comparisons could pass without proving anything. The check for leftover sort files runs after both tables and after the handwritten cases.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Set in the field index of a sort key: the query reads the field as
+// unsigned(f). unsigned(high, low) is two such keys, high then low, in the
+// same direction.
+constexpr int kUnsigned = 1 << 8;
+
+// The rows in the order of `keys`: field index and whether it is ascending.
 std::vector<Row> stableSorted(std::vector<Row> rows, std::vector<std::pair<int, bool>> keys) {
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     for (auto& k : keys) {
-      if (a[k.first] != b[k.first]) return (a[k.first] < b[k.first]) == k.second;
+      const int32_t x = a[k.first & ~kUnsigned];
+      const int32_t y = b[k.first & ~kUnsigned];
+      if (x == y) continue;
+      const bool isUnsigned = (k.first & kUnsigned) != 0;
+      const bool less = isUnsigned ? static_cast<uint32_t>(x) < static_cast<uint32_t>(y) : x < y;
+      return less == k.second;
     }
     return false;
   });
@@ -151,11 +162,17 @@
   ScratchDir dir;
   struct Query {
     const char* text;
-    bool timeAscending, volumeAscending, wide;  // wide: the high word in pad
+    std::vector<std::pair<int, bool>> keys;
   } queries[] = {
-      {"order by timestamp asc, unsigned(pad, dOctets) desc", true, false, true},
-      {"order by timestamp desc,unsigned( pad,dOctets )", false, true, true},
-      {"order by timestamp, unsigned(dOctets) desc", true, false, false},
+      {"order by timestamp asc, unsigned(pad, dOctets) desc",
+       {{22, true}, {12 | kUnsigned, false}, {7 | kUnsigned, false}}},
+      {"order by timestamp desc,unsigned( pad,dOctets )",
+       {{22, false}, {12 | kUnsigned, true}, {7 | kUnsigned, true}}},
+      {"order by timestamp, unsigned(dOctets) desc", {{22, true}, {7 | kUnsigned, false}}},
+      // The unsigned key first, and beside a signed one without the time.
+      {"order by unsigned(pad,dOctets) desc, timestamp",
+       {{12 | kUnsigned, false}, {7 | kUnsigned, false}, {22, true}}},
+      {"order by dOctets, unsigned(srcaddr) desc", {{7, true}, {1 | kUnsigned, false}}},
   };
   struct Shape {
     const char* what;
@@ -181,15 +198,7 @@
     writeDatabase(path, rows);
     for (const Query& q : queries) {
       SCOPED_TRACE(q.text);
-      std::vector<Row> expected = rows;
-      const auto volume = [&q](const Row& r) {
-        return (q.wide ? uint64_t(uint32_t(r[12])) << 32 : 0) | uint32_t(r[7]);
-      };
-      std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-        if (a[22] != b[22]) return (a[22] < b[22]) == q.timeAscending;
-        if (volume(a) != volume(b)) return (volume(a) < volume(b)) == q.volumeAscending;
-        return false;
-      });
+      const std::vector<Row> expected = stableSorted(rows, q.keys);
       for (size_t budget : {size_t(64) << 20, size_t(1) << 20, size_t(200) << 10}) {
         SCOPED_TRACE(budget);
         EXPECT_TRUE(readDatabase(path, q.text, budget) == expected);
@@ -241,6 +250,17 @@
       {"stretches that share one time, newest first",
        [](int32_t i) { return i < 50002 ? 100000 + i / 8 : 100000 - (100002 - i) / 8; },
        "order by timestamp,dOctets desc", {{22, true}, {7, false}}, false},
+      // The volume read as unsigned, alone or as the low word under pad.
+      {"stretches newest first, groups sorted on a wide unsigned volume",
+       [](int32_t i) { return (4 - i / 25001) * 100000 + i % 25001 / 3; },
+       "order by timestamp asc,unsigned(pad,dOctets) desc",
+       {{22, true}, {12 | kUnsigned, false}, {7 | kUnsigned, false}}, false},
+      {"small groups and a large one, unsigned volume",
+       [](int32_t i) { return i < 30000 ? i / 4 : i < 45000 ? 7500 : 7500 + (i - 44999) / 6; },
+       "order by timestamp,unsigned(dOctets) desc", {{22, true}, {7 | kUnsigned, false}}, false},
+      {"parts that each start one group, unsigned volume",
+       [](int32_t i) { return i < 25000 ? 1 : i < 50001 ? 2 : 3; },
+       "order by timestamp,unsigned(dOctets)", {{22, true}, {7 | kUnsigned, true}}, true},
   };
   std::vector<Row> random = makeRows(n, 5);
   for (const Case& c : cases) {
@@ -248,7 +268,9 @@
     std::vector<Row> rows = random;
     for (int32_t i = 0; i < n; ++i) {
       rows[i][22] = c.time(i);
-      rows[i][7] = static_cast<int32_t>(static_cast<uint32_t>(rows[i][7]) % 100);
+      // Volumes on both sides of 2^31: signed and unsigned order differ.
+      rows[i][7] = static_cast<int32_t>(static_cast<uint32_t>(rows[i][7]) % 100 + 0x7FFFFFCEu);
+      rows[i][12] = static_cast<int32_t>(static_cast<uint32_t>(rows[i][12]) % 2);
     }
     const std::string path = dir.file(std::string("large") + std::to_string(&c - cases) + ".dbs");
     writeDatabase(path, rows);
@@ -316,19 +338,35 @@
   std::vector<Row> rows = makeRows(30000, 31);
   for (Row& r : rows) {
     r[22] = 7200;  // one time label: one group sorted on the other keys
-    r[1] = static_cast<int32_t>(static_cast<uint32_t>(r[1]) % 50);
-  }
-  writeDatabase(path, rows);
-  const std::vector<Row> expected = stableSorted(rows, {{22, true}, {1, true}, {2, true}});
+    // Many ties, on both sides of 2^31.
+    r[1] = static_cast<int32_t>(static_cast<uint32_t>(r[1]) % 50 + 0x7FFFFFE7u);
+  }
+  writeDatabase(path, rows);
+  const std::vector<std::pair<int, bool>> signedKeys = {{22, true}, {1, true}, {2, true}};
+  const std::vector<std::pair<int, bool>> unsignedKeys = {
+      {22, true}, {1 | kUnsigned, false}, {2 | kUnsigned, false}};
+  struct Case {
+    const char* query;
+    std::vector<std::pair<int, bool>> keys;
+    bool spills;
+  } cases[] = {
+      {"order by timestamp,srcaddr,dstaddr", signedKeys, true},
+      {"order by timestamp,srcaddr,dstaddr", signedKeys, false},
+      {"order by timestamp,unsigned(srcaddr,dstaddr) desc", unsignedKeys, true},
+      {"order by timestamp,unsigned(srcaddr,dstaddr) desc", unsignedKeys, false},
+  };
   const int readFields[] = {22, 1, 2, 7};
-  for (bool spills : {true, false}) {
+  for (const Case& c : cases) {
+    const bool spills = c.spills;
+    SCOPED_TRACE(c.query);
     SCOPED_TRACE(spills);
+    const std::vector<Row> expected = stableSorted(rows, c.keys);
     dbDatabase db(dbDatabase::dbReadOnly, 4096);
     dbCursor<iptraffic_raw> cursor(&db);
     ASSERT_TRUE(db.open(path));
     db.setSortBudget(spills ? 1 << 20 : 64 << 20);
     cursor.setFieldsRead({"timestamp", "srcaddr", "dstaddr", "dOctets"});
-    ASSERT_EQ(cursor.select("order by timestamp,srcaddr,dstaddr"), static_cast<int>(rows.size()));
+    ASSERT_EQ(cursor.select(c.query), static_cast<int>(rows.size()));
     EXPECT_EQ(countSortFiles(dir) > 0, spills);
     size_t i = 0;
     size_t zeroed = 0;
@@ -365,6 +403,56 @@
   writeDatabase(path, rows);
   EXPECT_TRUE(readDatabase(path, "order by src_as desc, dst_as", 1) == stableSorted(rows, {{16, false}, {17, true}}));
   EXPECT_EQ(countSortFiles(dir), 0u);
+
+  // Unsigned keys on both sides of 2^31, 20 rows to each pair of values.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i][16] = static_cast<int32_t>(0x7FFFFFFEu + static_cast<uint32_t>(i % 5));
+    rows[i][17] = static_cast<int32_t>(0x7FFFFFFEu + static_cast<uint32_t>(i % 3));
+  }
+  path = dir.file("tiny_unsigned.dbs");
+  writeDatabase(path, rows);
+  const std::vector<Row> expected = stableSorted(rows, {{16 | kUnsigned, false}, {17 | kUnsigned, true}});
+  EXPECT_FALSE(expected == stableSorted(rows, {{16, false}, {17, true}})) << "the rows must tell the orders apart";
+  EXPECT_TRUE(readDatabase(path, "order by unsigned(src_as) desc, unsigned(dst_as)", 1) == expected);
+  EXPECT_TRUE(readDatabase(path, "order by unsigned(src_as, dst_as) desc", 1) ==
+              stableSorted(rows, {{16 | kUnsigned, false}, {17 | kUnsigned, false}}));
+  EXPECT_EQ(countSortFiles(dir), 0u);
+}
+
+// The meaning of unsigned keys written out row by row, not computed.
+TEST(Cursor, UnsignedKeysOrderAFewRowsAsWrittenOut) {
+  ScratchDir dir;
+  const std::string path = dir.file("few.dbs");
+  const struct {
+    int32_t pad, dOctets;
+  } volumes[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 5}, {0, INT32_MIN}, {0, INT32_MAX}, {1, 0}};
+  std::vector<Row> rows = makeRows(7, 3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i][0] = static_cast<int32_t>(i);  // slink_id numbers the rows
+    rows[i][12] = volumes[i].pad;
+    rows[i][7] = volumes[i].dOctets;
+  }
+  writeDatabase(path, rows);
+  struct Case {
+    const char* query;
+    std::vector<int32_t> order;  // the slink_id of each row read
+  } cases[] = {
+      {"order by dOctets", {4, 0, 1, 6, 2, 3, 5}},
+      {"order by unsigned(dOctets)", {1, 6, 2, 3, 5, 4, 0}},
+      {"order by unsigned(dOctets) desc", {0, 4, 5, 3, 2, 1, 6}},
+      {"order by unsigned(pad,dOctets)", {2, 5, 4, 0, 1, 6, 3}},
+      {"order by unsigned(pad,dOctets) desc", {3, 1, 6, 0, 4, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (size_t budget : {size_t(1), size_t(64) << 20}) {
+      SCOPED_TRACE(budget);
+      std::vector<int32_t> seen;
+      for (const Row& r : readDatabase(path, c.query, budget)) seen.push_back(r[0]);
+      EXPECT_EQ(seen, c.order);
+    }
+  }
+  EXPECT_EQ(countSortFiles(dir), 0u);
 }
 
 TEST(Cursor, SpillFilesLiveBesideTheDatabaseUntilTheCursorIsDone) {
